The spin countdown test reads the text only once, at a wait where hours, minutes and seconds are all one. A countdown that swapped two fields or carried wrongly would still pass. Have the test check the text at every wait that counts down, including the steps into the next minute and hour, and check that hours run on past 24. Players plan their next free spin by this text.

The countdown test walks a table of waits and, for each one, checks whether spinIntervalText is active and whether notifySpinObject is its opposite. Those rows say nothing about what the text reads. The only text check comes after the loop, at 3600 + 61 seconds, and expects "01:01:01". That value is a poor witness, because its three fields are equal: a formatter that put seconds where minutes belong would produce exactly the same string.

A concrete input shows the gap. A wait of 3723 seconds is one hour, two minutes and three seconds, so the label should read "01:02:03". A formatter with minutes and seconds swapped gives "01:03:02", yet it still gives "01:01:01" for 3661 seconds, so the present test accepts it. Likewise, the present row for 3600 seconds passes whatever the label reads, as long as it is active. With an expected text in that row, anything but "01:00:00" fails.

I put the expected text into the existing table instead of writing a separate one. Each row already sets day_later_ticks and steps a frame, so the label can be read in the same pass, and the visibility checks then cover the new waits too. Rows that show the spin notice have no countdown to read, so they carry nullptr and the text comparison runs only when counting is true. The new waits sit where a carry happens or is about to happen: 1, 59 and 60 seconds, 3599 seconds just below the hour, and 10799 seconds just below the whole interval. The 3723-second row has three different fields. The check for 3661 seconds stays as it is.

Hours beyond a day cannot be tested through the label, because a wait longer than 10800 seconds counts as a clock set back and brings up the notice instead. Menu_Title::FormatCountdown is public and static, takes the remaining ticks, and is documented to let hours go past 24, so a small test of its own calls it directly. It expects "23:59:59" at 86,399 seconds, "24:00:00" one second later, and "25:02:03" at 90,123 seconds. A formatter that wrapped at a day would give "00:00:00" and "01:02:03" for the last two.

Every wait I use is a whole number of seconds. How a fraction of a second is rounded is not something the header promises, so I leave it out rather than fix a behaviour by accident. The fixture holds the clock at kNow, so stepping a frame does not eat into the wait and the strings can be compared exactly. The one-second row assumes that any positive wait up to the interval counts down; that is probably the rule, given that -5 seconds is due and 10800 seconds still counts. Nothing outside the test has to change.

@@ -146,11 +146,19 @@
     struct Case {
         std::int64_t wait;
         bool counting;
-    } cases[] = {{3600 * kSecond, true},    // an hour to go
-                 {-5 * kSecond, false},     // due
-                 {10800 * kSecond, true},   // the whole interval
-                 {10801 * kSecond, false},  // longer than any wait: the clock was set back
-                 {400'000 * kSecond, false}};
+        // What the countdown reads; null in the rows that show the spin notice instead.
+        const char* text;
+    } cases[] = {{3600 * kSecond, true, "01:00:00"},   // an hour to go
+                 {3599 * kSecond, true, "00:59:59"},   // just below the hour
+                 {3723 * kSecond, true, "01:02:03"},   // three different fields: none can be swapped
+                 {60 * kSecond, true, "00:01:00"},     // seconds carry into the minute
+                 {59 * kSecond, true, "00:00:59"},
+                 {kSecond, true, "00:00:01"},          // the last second
+                 {-5 * kSecond, false, nullptr},       // due
+                 {10799 * kSecond, true, "02:59:59"},
+                 {10800 * kSecond, true, "03:00:00"},  // the whole interval
+                 {10801 * kSecond, false, nullptr},    // longer than any wait: the clock was set back
+                 {400'000 * kSecond, false, nullptr}};
     OpenTitle();
     for (const Case& c : cases) {
         // The record holds the moment the next spin is due, not the time left; the title works out
@@ -161,11 +169,22 @@
         // The countdown and the spin notice exclude each other: exactly 10800 seconds still counts
         // down, one second more shows the notice.
         EXPECT_EQ(title->notifySpinObject()->activeSelf(), !c.counting) << c.wait;
+        if (c.counting) {
+            EXPECT_EQ(title->spinIntervalText()->text(), c.text) << c.wait;
+        }
     }
     // 3600 + 61 seconds are one hour, one minute and one second.
     Record().day_later_ticks = kNow + (3600 + 61) * kSecond;
     Frame();
     EXPECT_EQ(title->spinIntervalText()->text(), "01:01:01");
+}
+
+TEST_F(MenuTitleTest, TheCountdownTextKeepsCountingHoursPastADay) {
+    // The title shows no wait this long, so the formatter is asked directly.
+    constexpr std::int64_t kSecond = 10'000'000;
+    EXPECT_EQ(Menu_Title::FormatCountdown(86'399 * kSecond), "23:59:59");
+    EXPECT_EQ(Menu_Title::FormatCountdown(86'400 * kSecond), "24:00:00");
+    EXPECT_EQ(Menu_Title::FormatCountdown(90'123 * kSecond), "25:02:03");
 }
 
 TEST_F(MenuTitleTest, TutorialHintsFollowTheLevelAndTheSpeedLevel) {
